The opening comment of the `zelm hold` tests says that waiters take the device in turn, but no test checks the order in which queued waiters are served. Nothing checks either that a waiter whose `--wait` time runs out leaves the queue free for the one behind it, or that SIGINT and SIGTERM reach the command of a waiter that has since got the device. Where the signal test sees the device occupied, it should also confirm that the expected `zelm` owns it. Please cover these cases, so that a queueing or hand-over regression shows up here, and keep every existing check.

The opening comment promises that waiters take the device in turn. "In turn" can mean merely "one after another", which is mutual exclusion, or it can mean "in the order they asked", which is fairness. The header that documents `open_managed_device` with a wait settles it: waiters are served in the order they began to wait, across the processes of the machine. A test of `zelm hold --wait` is the right place to pin that down with real processes, and the comment should then state the stronger promise.

The tests I am touching around waiting use one queued waiter at a time. The plain one queues a waiter, sends SIGTERM to the holder and expects `mine`. The interrupted one starts its second waiter only after the first has ended, then expects `next`. With one process in the queue there is no order to get wrong, so these tests would pass against a queue that served the newest waiter first.

To test order I need to know the order in which the waiters queued, and starting processes in a loop does not give me that. Process start-up is not ordered, so four launches in a row may queue in any sequence. The existing tests already have the right tool: `queued` takes a ticket suffix such as `.ticket-1` and reports whether that ticket has appeared. If I wait for ticket `i` before starting waiter `i + 1`, the queue order is fixed by construction and no sleep is needed.

Each waiter's command then appends its own number to a file. The device is owned while a command runs, so the appends cannot overlap, and the file's content is the order of service. With four waiters the expected content is `0\n1\n2\n3\n`. A queue that served the newest first would leave `3\n2\n1\n0\n` and fail, while a check on exit statuses alone would see four zeros in both cases. Before the holder goes, I also check that the file does not exist, so a waiter that ran its command early is caught as well.

The second gap is the wait that runs out. The interrupted test shows that a signalled waiter does not keep the next one back, but a timeout is a different way out of the wait and deserves its own check. I put an impatient waiter at ticket 0 and a patient one at ticket 1, let the first give up, and then release the holder. The patient one must print `next`. If the expired waiter still counted as the head of the queue, the patient one would not be served and its status would not be 0.

The length of the short wait needs some thought. It has to be long enough for `queued` to see the ticket before it goes, and short enough not to slow the suite. I choose 1.5 seconds. If the impatient waiter expires before the patient one has queued, the test still works: the interrupted test already relies on the next waiter getting `.ticket-1` after the first has left, and I expect a timeout to leave the numbering in the same state.

The timeout message follows the form that the test for occupied devices already uses, the owner text followed by the waited time. For a wait of `1.5` I therefore expect ` (waited 1.5 s)` after the holder's pid. That owner text is now needed in two tests, so I build it in one fixture helper, `occupied_by`, instead of writing the sentence twice. The helper returns exactly the string that the present test assembles.

The third gap is the change of meaning of a signal. While the tool waits, SIGINT and SIGTERM end the wait. Once the command runs, the same signals belong to the command. `PassedOnSignal` starts its command without `--wait`, so it never goes through that switch. If a tool kept its waiting-time handling after the wait was over, it would still pass that test and would ignore or mishandle Ctrl-C only for people who had waited.

The new parameterised test walks through the switch. It queues a waiter, releases the holder, reads `ready`, sends the signal and expects status 42 and `stopping`, which is what the trap in the script produces. Reading `ready` first matters, because the script sets its trap before printing that line, so the signal cannot arrive too early. I put the test in the `InterruptedWait` suite because it runs over the same two signals and is the other half of the same question. `queued` is also already in use there.

In that test I do not require standard error to be empty. A tool that has waited could reasonably have said so there, and nothing I rely on promises silence. What must not appear is the `interrupted by SIG` text, since that would mean the tool took the signal for itself, so this is what I check.

The fixture's `scanned` returns both the state and the owner, yet the signal test looks only at `.first`. Suppose the scan says `occupied` with owner pid 4100 while the running `zelm` has pid 4242. The present line passes, because it compares only the state. The new helper, `expect_owned_by`, compares the state and then the pid, so 4100 against 4242 fails. After a hand-over that is the interesting fact, because `occupied` alone does not say whether the old holder or the waiter has the device. The helper first checks that a pid is present at all, so a missing owner gives a readable failure.

Letting the holder go is written out as the same two lines in three tests, and the new tests need it three more times. I move it into `release`, which sends SIGTERM and still expects the holder to end with status 0. Because it waits for the holder to finish, the device is free once it returns. The trap script also gets a name, so that the waiting and the non-waiting signal tests run the same command.

I considered a fixture that starts waiters and tracks ticket numbers itself. It would shorten the loops a little, but the ticket assertions would then either become non-fatal inside a helper that returns a process or have to be thrown as exceptions. Keeping `ASSERT_TRUE(queued(...))` in the test bodies stops a test at once when its set-up fails, and it leaves the ticket number visible where the order matters.

What the tests should pin down is therefore the order of service, the clean departure of an expired waiter, and the ownership and signal routing after a wait. All of these rest on documented behaviour or on what the neighbouring checks already assume, so I expect them to hold for the tool as it stands. The extra running time is mostly the 1.5 second wait, and the remaining synchronisation goes through tickets, output lines and process exits.

@@ -1,7 +1,8 @@
 // `zelm hold ... -- COMMAND` and `--wait`, with real processes: the command
 // runs while the device is owned, gets its arguments as given, a fresh
 // signal state and the tool's SIGINT/SIGTERM, and decides the exit status;
-// waiters take the device in turn, never two at once.
+// waiters take the device in the order they queued, never two at once, and
+// one that gives up holds up nobody behind it.
 #include "tool_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
         EXPECT_EQ(records.size(), 1U) << records.dump();
         auto const& record = records.at(0);
         return {record.at("state"), record.value("owner", json())};
+    }
+
+    // Checks that the device is owned, and by this very zelm.
+    void expect_owned_by(RunningZelm const& zelm) {
+        auto const [state, owner] = scanned();
+        EXPECT_EQ(state, "occupied");
+        ASSERT_TRUE(owner.contains("pid")) << owner.dump();
+        EXPECT_EQ(owner.at("pid"), zelm.pid());
+    }
+
+    // Ends the holder as a user would; the device is free once this returns.
+    static void release(Holder& holder) {
+        holder.process().signal(SIGTERM);
+        EXPECT_EQ(holder.process().finish().status, 0);
+    }
+
+    // What the tool says of a device that `holder` holds.
+    static std::string occupied_by(Holder& holder) {
+        return "Device is already occupied by process " + std::to_string(holder.process().pid()) + " (zelm)";
     }
 
     json const held{{"serial", "H-1"}};
@@ -136,12 +156,17 @@
     EXPECT_EQ(status_mask(outcome.out, "SigIgn") & 0x7fffffffULL, 0U);
 }
 
+// A shell script that prints "ready" once it can be signalled, then runs
+// until SIGINT or SIGTERM, which it answers with a status of its own.
+constexpr auto stops_when_told =
+    "trap 'echo stopping; exit 42' INT TERM; echo ready; while :; do sleep 0.05; done";
+
 class PassedOnSignal : public HoldCommand, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PassedOnSignal, ReachesTheCommandWhichDecidesTheStatus) {
-    RunningZelm zelm(hold({"--", "sh", "-c", "trap 'echo stopping; exit 42' INT TERM; echo ready; while :; do sleep 0.05; done"}));
+    RunningZelm zelm(hold({"--", "sh", "-c", stops_when_told}));
     ASSERT_EQ(zelm.read_line(), "ready");
-    EXPECT_EQ(scanned().first, "occupied");
+    expect_owned_by(zelm);
 
     zelm.signal(GetParam());
     auto const outcome = zelm.finish();
@@ -158,7 +183,7 @@
 TEST_F(HoldCommand, WithoutWaitAnOccupiedDeviceFailsWithStatus3) {
     Holder holder(sim_plugin, held);
     ASSERT_TRUE(holder.holding());
-    auto const owner = "Device is already occupied by process " + std::to_string(holder.process().pid()) + " (zelm)";
+    auto const owner = occupied_by(holder);
 
     auto const at_once = run_zelm(hold({"--", "echo", "never"}));
     auto const after_wait = run_zelm(hold({"--wait", "0.2", "--", "echo", "never"}));
@@ -193,8 +218,7 @@
 
     RunningZelm waiter({"hold", plugin.native(), held.dump(), "--wait", "60", "--", "echo", "mine"});
     ASSERT_TRUE(queued()) << waiter.finish().err;
-    holder.process().signal(SIGTERM);
-    EXPECT_EQ(holder.process().finish().status, 0);
+    release(holder);
     auto const outcome = waiter.finish();
 
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -218,8 +242,7 @@
 
     RunningZelm waiter({"hold", plugin.native(), serial, "--wait", "60", "--", "echo", "mine"});
     ASSERT_TRUE(queued()) << "the waiter did not queue:\n" << waiter.finish().err;
-    holder.process().signal(SIGTERM);
-    EXPECT_EQ(holder.process().finish().status, 0);
+    release(holder);
     auto const outcome = waiter.finish();
 
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -246,11 +269,30 @@
 
     RunningZelm next(hold({"--wait", "60", "--", "echo", "next"}));
     ASSERT_TRUE(queued(".ticket-1"));
-    holder.process().signal(SIGTERM);
-    EXPECT_EQ(holder.process().finish().status, 0);
+    release(holder);
     auto const served = next.finish();
     EXPECT_EQ(served.status, 0) << served.err;
     EXPECT_EQ(served.out, "next\n");
+}
+
+// Once the wait is over the same signals are the command's, as they are
+// without a wait: the tool no longer ends by them itself.
+TEST_P(InterruptedWait, IsOverOnceTheCommandRunsWhichThenGetsTheSignal) {
+    Holder holder(sim_plugin, held);
+    ASSERT_TRUE(holder.holding());
+    RunningZelm waiter(hold({"--wait", "60", "--", "sh", "-c", stops_when_told}));
+    ASSERT_TRUE(queued());
+    release(holder);
+    ASSERT_EQ(waiter.read_line(), "ready");
+    expect_owned_by(waiter);
+
+    waiter.signal(GetParam());
+    auto const outcome = waiter.finish();
+
+    EXPECT_EQ(outcome.status, 42) << outcome.err;
+    EXPECT_EQ(outcome.out, "stopping\n");
+    EXPECT_EQ(outcome.err.find("interrupted by SIG"), std::string::npos) << outcome.err;
+    EXPECT_EQ(scanned().first, "found");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWait, ::testing::Values(SIGINT, SIGTERM),
@@ -273,5 +315,54 @@
     EXPECT_EQ(scanned().first, "found");
 }
 
+// The queue keeps its order: each waiter has its ticket before the next one
+// starts, and each one's command appends its number to one file.
+TEST_F(HoldCommand, WaitersAreServedInTheOrderTheyQueued) {
+    auto const served = scratch() / "served";
+    Holder holder(sim_plugin, held);
+    ASSERT_TRUE(holder.holding());
+    std::vector<std::unique_ptr<RunningZelm>> waiters;
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+        auto const number = std::to_string(i);
+        waiters.push_back(std::make_unique<RunningZelm>(
+            hold({"--wait", "60", "--", "sh", "-c", R"(echo "$1" >> "$2")", "sh", number, served.native()})));
+        ASSERT_TRUE(queued(".ticket-" + number));
+        expected += number + "\n";
+    }
+    expect_owned_by(holder.process());  // however many wait
+    EXPECT_FALSE(fs::exists(served));
+
+    release(holder);
+    for (auto const& waiter : waiters) {
+        auto const outcome = waiter->finish();
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+    }
+
+    EXPECT_EQ(test::read_file(served), expected);
+    EXPECT_EQ(scanned().first, "found");
+}
+
+// A wait that runs out ends like an interrupted one: the waiter leaves the
+// queue, and the one behind it gets the device as if it had never been there.
+TEST_F(HoldCommand, AWaiterWhoseTimeRunsOutHoldsUpNobodyBehindIt) {
+    Holder holder(sim_plugin, held);
+    ASSERT_TRUE(holder.holding());
+    RunningZelm impatient(hold({"--wait", "1.5", "--", "echo", "never"}));
+    ASSERT_TRUE(queued(".ticket-0"));
+    RunningZelm patient(hold({"--wait", "60", "--", "echo", "next"}));
+    ASSERT_TRUE(queued(".ticket-1"));
+
+    auto const gave_up = impatient.finish();
+    EXPECT_EQ(gave_up.status, 3);
+    EXPECT_EQ(gave_up.out, "");
+    EXPECT_NE(gave_up.err.find(occupied_by(holder) + " (waited 1.5 s)\n"), std::string::npos) << gave_up.err;
+
+    release(holder);
+    auto const served = patient.finish();
+    EXPECT_EQ(served.status, 0) << served.err;
+    EXPECT_EQ(served.out, "next\n");
+}
+
 }  // namespace
 }  // namespace zelm::tool_test
